The check that decides whether a translated text takes the same printf arguments as the English one misjudges some length modifiers. A translation with "%lc" passes for an English "%ld", although one reads a wint_t and the other a long. Modifiers that C leaves undefined, as in "%hs", "%hf" or "%lp", pass as if they were absent. In the other direction, "%lf" is refused for "%f", although both read a double, so a correct translation is dropped for the English text. Matching should follow the argument type actually read, and undefined modifiers on character, string, pointer and floating-point conversions should fail the check.

`format_signature` turns a printf format into a list of tokens, one per consumed argument, and two formats are compatible when their lists are equal. `cat_formats_match` promises exactly that: true when the override consumes the same printf arguments as the English text. The tokens therefore have to stand for the types that printf really reads. At present they stand for something slightly different, namely the spelling of the length modifier glued to a rough class of conversion.

The first fault is in the integer group. `%c` shares a case with `%d`, `%x` and the other integer conversions, and they all append `len + "int,"`. That is right without a modifier, because `%c` and `%d` both take an int. With `l` it is wrong: `%ld` reads a long, while `%lc` reads a wint_t. For an English "%ld" and an override "%lc", both signatures are "lint," today, so they compare equal and the translation is accepted. The same happens with modifiers that `%c` does not take at all: "%zc" gets the same token as "%zu".

The second fault is the line that clears `len` when it is "h" or "hh". Its comment says that the argument is promoted to int, which is true only of the integer conversions, yet it runs before the switch and so applies to all of them. "%hs" becomes "str," and "%hf" becomes "dbl,", the same tokens as "%s" and "%f". C gives neither of these a meaning. The pointer case has a similar hole, because it appends "ptr," without looking at `len`, so "%lp" passes for "%p".

The third fault goes the other way. For the floating-point conversions an `l` has no effect: "%lf" and "%f" both read a double. The present code gives "ldbl," for the first and "dbl," for the second. An English "%.1f" with the override "%.1lf" therefore fails the comparison, although the translation is correct. Translators who know scanf may well write `%lf`, so this is a plausible way to lose a good text.

I want the token to name the argument type, so each conversion group has to decide for itself what a modifier means. The promotion of "h" and "hh" moves into the integer case, where its comment is true. The other integer modifiers keep their present tokens, so "%ld" still gives "lint," and still differs from "%d". Integer conversions therefore come out exactly as they do now.

Character, string and floating-point conversions share one pattern: a plain type, one modifier that selects another type, and nothing else defined. A small helper, `add_argument`, expresses that pattern. It appends the plain token when `len` is empty and the modified token when `len` is the one allowed modifier, and it returns false otherwise. `%c` gives "int" or "wint", `%s` gives "str" or "wstr", and the floating-point group gives "dbl" or, after `L`, "Ldbl", once a meaningless `l` has been cleared. `%p` takes no modifier, so a simple test for an empty `len` is enough there.

I considered adding special cases to the shared line before the switch, clearing `len` for some pairs of modifier and conversion. That would test the conversion character once there and again in the switch, and the two would easily drift apart. Another option is to ignore an undefined modifier, as happens now. Returning false suits this function better, because it already does so for anything it cannot check, and the switch's default branch is the model for it.

With the new lines, "%ld" still yields "lint," while "%lc" yields "wint,", so that pair no longer matches. "%.1f" and "%.1lf" both yield "dbl,", so the override is accepted. "%hs" makes the function return false, so it matches no format, not even another "%hs". An English text written that way could then not be overridden, but such a text would already be an undefined printf call, so I accept that.

Some pairs must not move. "%c" and "%d" still match, since both give "int,", and "%hd" still matches "%d". "%Lf" remains distinct from "%f", because a long double is a different argument. "%ls" remains distinct from "%s"; only the token's name changes from "lstr," to "wstr,". The tokens are used for comparison, so I expect nothing to depend on their spelling, though that deserves a quick search. The comment above the function also has to say that tokens name types, and that an unsuitable modifier is a reason to return false.

A test can go through `cat_formats_match` directly. It should expect false for "%ld" against "%lc", for "%zu" against "%zc", for "%s" against "%hs", for "%f" against "%hf" and for "%p" against "%lp". It should expect true for "%f" against "%lf" in both directions, and for "%d" against "%c" and "%hd". Finally, "%Lf" against "%lf" should stay false, which shows that clearing `l` does not also swallow `L`.

@@ -114,9 +114,23 @@
     }
 }
 
+// Appends the token of a conversion that reads a `plain` argument without a
+// length modifier and a `modified` one after `modifier`. False after any
+// other length modifier: C does not define the conversion then.
+static bool add_argument(std::string& sig, const std::string& len, const char* plain,
+                         const char* modifier, const char* modified) {
+    if (!len.empty() && len != modifier) return false;
+    sig += len.empty() ? plain : modified;
+    sig += ',';
+    return true;
+}
+
 // The argument signature of a printf format: one token per consumed
-// argument. False for formats that cannot be checked ("%n", positional
-// arguments, unknown conversions).
+// argument, which names the type that is read ("%f" and "%lf" both read a
+// double, but "%ld" reads a long and "%lc" a wint_t). False for formats that
+// cannot be checked ("%n", positional arguments, unknown conversions, a
+// length modifier that a character, string, pointer or floating-point
+// conversion does not take).
 static bool format_signature(const char* f, std::string& sig) {
     sig.clear();
     for (; *f; f++) {
@@ -134,7 +148,6 @@
         std::string len;
         while (*f && std::string_view("hlLqjzt").find(*f) != std::string_view::npos)
             len += *f++;
-        if (len == "h" || len == "hh") len.clear(); // promoted to int
         switch (*f) {
         case 'd':
         case 'i':
@@ -142,13 +155,17 @@
         case 'o':
         case 'x':
         case 'X':
+            if (len == "h" || len == "hh") len.clear(); // promoted to int
+            sig += len + "int,";
+            break;
         case 'c':
-            sig += len + "int,";
+            if (!add_argument(sig, len, "int", "l", "wint")) return false;
             break;
         case 's':
-            sig += len + "str,";
+            if (!add_argument(sig, len, "str", "l", "wstr")) return false;
             break;
         case 'p':
+            if (!len.empty()) return false;
             sig += "ptr,";
             break;
         case 'e':
@@ -159,7 +176,8 @@
         case 'G':
         case 'a':
         case 'A':
-            sig += len + "dbl,";
+            if (len == "l") len.clear(); // no effect here: still a double
+            if (!add_argument(sig, len, "dbl", "L", "Ldbl")) return false;
             break;
         default:
             return false; // also the end of the text and %n
